The test for failed syncs compares only how many results are said to be possibly not on disk. If the CLI reported one result twice and left another out, the total would still match and the test would pass. The test should also confirm that those reports name results of the run, with no result reported twice, because users must know which files to check.

The check rests on `lost`, which is the number of times "may not be on disk" occurs in `run.err`. It is compared with the number of failed records, and in the `allLost` branch with `row.files`. These are totals, so they say nothing about which results the reports are about. Only a row with `large` set looks for a name, and then only for `big.json`. A mix-up in the CLI's bookkeeping that reports one result twice and forgets another leaves the total intact, although a forgotten result is exactly what this test is about.

Take a row with `row.files` equal to 2 and `allLost` set. If standard error had two lines that both say `f0.json (may not be on disk)`, `lost` would be 2 and the `allLost` comparison would hold, although `f1.json` is never mentioned. With the names checked, `f0.json` is found on two lines and the limit of one fails. With one line for `f0.json` and one for `f1.json`, each count is 1, their sum is 2, and everything passes.

I build the list of expected result names from `row.files` and `row.large`, count the lines that hold both a name and the phrase, require at most one line per name, and require the sum to equal `lost`. Together with the existing comparison in the `allLost` branch, this means exactly one report for each result. In the branch that only asks for more than zero, I cannot say in advance which results are affected. There, the sum still proves that each report names a result of the run. When `lost` is 0, the sum must be 0 as well, so the same check serves all the branches without a condition of its own.

I could search for the name followed directly by the parenthesised phrase, as the `big.json` check does, and use `count` for it. That would tie all the rows to one exact wording, and I only know that wording from the large case. Matching the name and the phrase on the same line is looser about punctuation and still ties the name to the report. It needs a small helper beside `count`, which also has to handle a last line without a newline. Matching names as substrings is safe here: `f1.json` does not occur in `f10.json` or `f11.json`, because the digits are followed directly by the dot.

The check assumes that a report stays on one line and that a result is reported at most once. The `big.json` text supports the first assumption, and the second is probably safe because the number of failed records has to match `lost`. I leave the failed records compared by number only, since the field that holds a path in them still has to be checked before a test relies on it. The existing checks stay as they are, and a failing name is printed together with standard error so that the affected result is easy to find.

@@ -33,6 +33,19 @@
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// How many lines of the text hold both parts.
+std::size_t countLines(const std::string& text, const std::string& one, const std::string& other) {
+    std::size_t n = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (contains(line, one) && contains(line, other)) ++n;
+        start = end + 1;
+    }
     return n;
 }
 
@@ -132,6 +145,19 @@
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         const std::string records = readBytes(dir / "rep.jsonl");
         const std::size_t lost = count(run.err, "may not be on disk");
+        // Two reports about one result would hide in the total that another
+        // result has none, so the reports are also counted by name.
+        std::vector<std::string> results;
+        if (row.large) results.push_back("big.json");
+        for (int i = 0; i < row.files; ++i) {
+            results.push_back("f" + std::to_string(i) + ".json");
+        }
+        std::size_t named = 0;
+        for (const auto& result : results) {
+            const std::size_t told = countLines(run.err, result, "may not be on disk");
+            EXPECT_LE(told, 1u) << result << "\n" << run.err;
+            named += told;
+        }
         EXPECT_EQ(count(records, "\"status\":\"failed\""), lost);
         if (row.exitCode == 0) {
             EXPECT_EQ(lost, 0u) << run.err;
@@ -140,6 +166,8 @@
         } else {
             EXPECT_GT(lost, 0u) << run.err;
         }
+        // Each report is about a result of this run.
+        EXPECT_EQ(named, lost) << run.err;
         if (row.large) {
             EXPECT_TRUE(contains(run.err, "big.json (may not be on disk)")) << run.err;
         }
